The score cases in the MgPlayer tests are only ever scored from pile lists through MgPileScore, while the rules score bit masks of the same cards through MgKernelScore. An error in the mask scoring could leave every case green. Each case should also be scored from masks, both in one go and as its cards are captured one by one, and must match the pile score in full. The sake cup needs the same check when it moves from the animals to the pees. All expected figures, lines and combinations in the existing cases stay as they are.

The parameterized score test sorts a case's cards into the lists of an MgHand, calls MgPileScore::Of and hands the result to TakeScore. That pins the points, the text lines and the combinations, but only for cards counted from lists. The rules keep a seat's captures as 64-bit masks and score them through the Inputs overload of MgKernelScore, which does its own counting with popcounts. The cases in this table never reach that counting.

The two routes share the arithmetic that turns counts into points, so a wrong bright bonus would show up already. What they do not share is the step before it: how many cards lie in each pile, how many of them are birds or red ribbons, whether the rain bright is present, and how much the pees are worth. A mistake there on the mask side would pass this suite unless one of the few kernel tests above happened to meet it.

The obstacle lies in the test data. The helper pees(n) returns n copies of card 2, and its own comment says that this works only because the piles are lists. Take pees(17), as the three_goes case does. As a list it is worth 17 pees, hence 8 points. As a mask the seventeen copies set one single bit, so the value is 1 and the points are 0. The two routes cannot be compared until the cards differ.

So pees(n) has to give n different plain pees. The deck table holds 22 pees worth exactly one, and the largest case asks for 17, so there are enough. The go-stop test already builds the list of plain pees with a loop over the deck. I move that loop into a helper, plainPees, and let both places use it, so there is one definition of a plain pee. The size assertion in the go-stop test stays.

For the new pees(n) I read the plain list with at(), so that a future case asking for too many pees fails loudly. Calling resize would be shorter, but it would pad the list with card 0, which is a bright, and quietly change what the case means.

None of the expected figures move. pees(17) still has a pee value of 17, so three_goes still gives a basic score of 8, a score of 11 and a final score of 22. With distinct cards the mask holds 17 bits, none of them double or triple, and the mask route arrives at the same 8, 11 and 22. The double pee 41 and the bonus cards 48 and 50 are not in the plain list, so joining them with pees(n) does not create a repeat.

To keep the two forms from drifting apart, I put them into one small struct, Captured, which holds both the piles and an MgKernelScore::Inputs. Its Add method picks the kind once, with the same order of tests as today, and writes the card to the list and to the matching mask together. If the list and the mask were filled by two separate loops, a slip in either loop would look like a scoring difference.

Add also checks that the card is not captured yet. A repeated card lengthens the list and leaves the mask alone, so without this check a careless new case would fail with a puzzling mismatch in points. With the check the failure names the card itself.

The counts live in the masks' Inputs and are set by field name from the case, which removes the trap of goes and waves being listed in a different order in ScoreCase. One positional call remains, the one into MgPileScore::Of, and its comment still warns about the order. Both routes therefore read the same four values: waves, goes, bombs and chongtong.

I considered running the cases through the kernel's Rescore on a seat instead. That would also cover how a seat's fields feed the score, but it means writing waves, bombs and the chongtong flag into the seat by hand, and I would first have to check how the kernel reads each of them. MgKernelScore is where the mask counting is done, so testing it directly keeps a failure close to its cause.

Scoring in one go is only half of the mask route. SetPiles updates just the piles that changed and recomputes the totals only if something they are made of changed, which is exactly the kind of shortcut that can leave a stale total. So a second test starts from the case's counts with no cards, adds the cards one at a time and compares with the pile score after every card. In three_brights the first two brights must leave the score at 0, and the third must bring it to 3. The chongtong_finish case has no cards, so I compare once before the loop as well.

The sake cup deserves a test of its own, because Add always puts card 32 with the animals. Its bit is also in DoublePee, and that matters only after it has moved. With five animals including the cup and nine plain pees, the basic score is 1, all of it from the animals. After the move there are four animals worth nothing and a pee value of 11 worth 2, so the basic score is 2. I state those figures as well as the agreement, because two routes can agree on a wrong number. This move is also the one step in which a pile shrinks.

For the comparison itself, MgKernelScore has a defaulted equality, so a single check covers every field. On its own, that check says little when it fails. I therefore compare the points of each kind, the reached combinations and the final score by name first, and let the whole comparison catch whatever else differs. The card-by-card test also adds a trace that names the card just captured.

What remains is wording. The comment at the top of the file describes the parameterized tests as working on piles alone, and the comment above the case list speaks of plain pees 2 and 3 because card 2 is the one being repeated. Both need to describe the new arrangement. The cards field of ScoreCase should say that a card may appear only once, since that is now a rule every new case has to follow.

@@ -2,8 +2,9 @@
  * Checks a seat's state and score along two paths. The fixture tests write capture masks or call
  * moves on a rules kernel, rescore it where points matter, copy the seat's counts into an MgPlayer
  * with MirrorCounts, and read the answers there or on the kernel seat. The parameterized tests
- * skip the kernel: they sort a case's cards into piles, score them with MgPileScore::Of and hand
- * the result to TakeScore. MgPlayer is only the reading side here, so a kernel change has to be
+ * skip the kernel: they lay out a case's cards both as piles and as masks, hand the score that
+ * MgPileScore::Of makes of the piles to TakeScore, and require MgKernelScore to make the same
+ * score of the masks. MgPlayer is only the reading side here, so a kernel change has to be
  * followed by another MirrorCounts before the player is asked again.
  */
 #include "engine/MgPlayer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/MgCardAttribs.h"
+#include "engine/MgKernelScore.h"
 #include "engine/MgRulesKernel.h"
 #include "sim/MgPileScore.h"
 
@@ -19,6 +21,15 @@
 using Cards = std::vector<int>;
 using P = MgConst::PaytableTypes;
 namespace M = MgCardMasks;
+
+// The pees worth one, each card once and by card index, so that the number of cards equals the
+// number of pees.
+Cards plainPees() {
+    Cards plain;
+    for (int card = 0; card < MgCardAttribs::NumDeckCards; ++card)
+        if ((M::ToPees & ~M::DoublePee & ~M::TriplePee & M::Bit(card)) != 0) plain.push_back(card);
+    return plain;
+}
 
 // Seat 0 plays first; the tests lay out its captures themselves.
 class MgPlayerTest : public ::testing::Test {
@@ -130,11 +141,8 @@
 }
 
 TEST_F(MgPlayerTest, TheGoStopDecisionNeedsAHigherBasicScoreThanTheLastGo) {
-    Cards plain;
-    // Keeps just the pees worth one, so that the number of cards equals the number of pees and the
-    // basic score is that number less 9.
-    for (int card = 0; card < MgCardAttribs::NumDeckCards; ++card)
-        if ((M::ToPees & ~M::DoublePee & ~M::TriplePee & M::Bit(card)) != 0) plain.push_back(card);
+    // Each of these cards is worth one pee, so the basic score is the number of cards less 9.
+    const Cards plain = plainPees();
     // scoreWithPees indexes this list up to the 17th card, so a shorter list must stop the test
     // here.
     ASSERT_GE(plain.size(), 17u);
@@ -166,7 +174,7 @@
 
 struct ScoreCase {
     const char* name;
-    Cards cards;  // captured, each onto the pile of its kind
+    Cards cards;  // captured, each card once and onto the pile of its kind
     int goes;
     int waves;
     int bombs;
@@ -188,40 +196,136 @@
     friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Repeats one plain pee. That works because the piles are lists in which duplicates count; in a
-// bit mask the copies would collapse into one card.
+// The first n plain pees. They are different cards, because copies of one card would collapse into
+// a single bit of a mask.
 Cards pees(int n) {
-    return Cards(static_cast<std::size_t>(n), 2);
+    const Cards plain = plainPees();
+    Cards cards;
+    for (int i = 0; i < n; ++i)
+        cards.push_back(plain.at(static_cast<std::size_t>(i)));
+    return cards;
 }
 Cards join(Cards a, const Cards& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The same captures in both forms: the lists that the views show and the masks that the rules
+// score. The counts of the seat are kept once, with the masks.
+struct Captured {
+    MgHand piles{0};
+    MgKernelScore::Inputs masks;
+
+    // A card goes to the first kind whose mask holds it. The pees are the fallback, and the bonus
+    // cards 48 to 50 land there too.
+    void Add(int card) {
+        const M::Mask bit = M::Bit(card);
+        // A repeated card would lengthen its pile but leave the mask as it was.
+        EXPECT_EQ((masks.gwangs | masks.mungs | masks.tees | masks.pees) & bit, 0u) << card;
+        if ((M::ToGwangs & bit) != 0)
+            put(piles.Gwangs, masks.gwangs, card);
+        else if ((M::ToMungs & bit) != 0)
+            put(piles.Mungs, masks.mungs, card);
+        else if ((M::ToTees & bit) != 0)
+            put(piles.Tees, masks.tees, card);
+        else
+            put(piles.Pees, masks.pees, card);
+    }
+    void MoveCupToPees() {
+        std::erase(piles.Mungs, M::SakeCup);
+        masks.mungs &= ~M::Bit(M::SakeCup);
+        put(piles.Pees, masks.pees, M::SakeCup);
+    }
+    MgKernelScore PileScore() const {
+        // The order here is waves, goes, bombs. Swapping two of them would still compile, all
+        // being int.
+        return MgPileScore::Of(piles, {masks.waves, masks.goes, masks.bombs, masks.chongtong});
+    }
+
+private:
+    static void put(Cards& pile, M::Mask& mask, int card) {
+        pile.push_back(card);
+        mask |= M::Bit(card);
+    }
+};
+
+// Compares the main figures by name first, since the comparison of the whole does not say which
+// field differs.
+void expectSame(const MgKernelScore& masks, const MgKernelScore& piles) {
+    EXPECT_EQ(masks.g, piles.g);
+    EXPECT_EQ(masks.a, piles.a);
+    EXPECT_EQ(masks.t, piles.t);
+    EXPECT_EQ(masks.p, piles.p);
+    EXPECT_EQ(int{masks.reached}, int{piles.reached});
+    EXPECT_EQ(masks.finalScore, piles.finalScore);
+    EXPECT_TRUE(masks == piles);
+}
+
+// Brings a running score up to date by naming just the piles that changed.
+void rescoreChanged(MgKernelScore& score, const MgKernelScore::Inputs& before,
+                    const MgKernelScore::Inputs& now) {
+    score.SetPiles(now, now.gwangs != before.gwangs, now.mungs != before.mungs,
+                   now.tees != before.tees, now.pees != before.pees);
+}
+
 class MgPlayerScoreTest : public ::testing::TestWithParam<ScoreCase> {
 protected:
     MgCardAttribs _attribs;
+    // Starts with the case's counts and none of its cards.
+    Captured _captured;
+
+    void SetUp() override {
+        const ScoreCase& c = GetParam();
+        _captured.masks.waves = c.waves;
+        _captured.masks.goes = c.goes;
+        _captured.masks.bombs = c.bombs;
+        _captured.masks.chongtong = c.chongtong;
+    }
+    void captureAll() {
+        for (int card : GetParam().cards)
+            _captured.Add(card);
+    }
 };
+
+TEST_P(MgPlayerScoreTest, TheMasksScoreAsThePilesDo) {
+    captureAll();
+    expectSame(MgKernelScore::Of(_captured.masks), _captured.PileScore());
+}
+
+TEST_P(MgPlayerScoreTest, TheScoreKeepsUpCardByCard) {
+    MgKernelScore running = MgKernelScore::Of(_captured.masks);
+    expectSame(running, _captured.PileScore());
+    for (int card : GetParam().cards) {
+        SCOPED_TRACE(::testing::Message() << "after card " << card);
+        const MgKernelScore::Inputs before = _captured.masks;
+        _captured.Add(card);
+        rescoreChanged(running, before, _captured.masks);
+        expectSame(running, _captured.PileScore());
+    }
+}
+
+TEST(MgCapturedTest, TheSakeCupCountsTwoOnceItLiesWithThePees) {
+    Captured captured;
+    for (int card : join({16, 20, 24, M::SakeCup, 36}, pees(9)))
+        captured.Add(card);
+    MgKernelScore running = MgKernelScore::Of(captured.masks);
+    EXPECT_EQ(running.basicScore, 1);  // the fifth animal; nine pees are worth nothing yet
+    expectSame(running, captured.PileScore());
+
+    const MgKernelScore::Inputs before = captured.masks;
+    captured.MoveCupToPees();
+    rescoreChanged(running, before, captured.masks);
+    EXPECT_EQ(running.numMungs, 4);
+    EXPECT_EQ(running.numPees, 11);
+    EXPECT_EQ(running.basicScore, 2);
+    expectSame(running, captured.PileScore());
+    expectSame(MgKernelScore::Of(captured.masks), captured.PileScore());
+}
 
 TEST_P(MgPlayerScoreTest, Scores) {
     const ScoreCase& c = GetParam();
-    MgHand piles(0);
-    // A card goes to the first kind whose mask holds it. The pees are the fallback, and the bonus
-    // cards 48 to 50 land there too.
-    for (int card : c.cards) {
-        const M::Mask bit = M::Bit(card);
-        if ((M::ToGwangs & bit) != 0)
-            piles.Gwangs.push_back(card);
-        else if ((M::ToMungs & bit) != 0)
-            piles.Mungs.push_back(card);
-        else if ((M::ToTees & bit) != 0)
-            piles.Tees.push_back(card);
-        else
-            piles.Pees.push_back(card);
-    }
-    // The order here is waves, goes, bombs, while ScoreCase lists goes before waves. Swapping the
-    // two would still compile, both being int.
-    const MgKernelScore score = MgPileScore::Of(piles, {c.waves, c.goes, c.bombs, c.chongtong});
+    captureAll();
+    const MgKernelScore score = _captured.PileScore();
     MgPlayer seat(0);
     seat.TakeScore(score);
 
@@ -237,7 +341,7 @@
     EXPECT_EQ(displays, c.displays);
 }
 
-// Pees 2 and 3 are plain; 41 and 47 double; 48, 49 double bonus; 50 triple bonus.
+// pees() gives plain ones only; 41 and 47 are double; 48, 49 double bonus; 50 triple bonus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MgPlayerScoreTest,
     ::testing::Values(
